The document tree benchmark only times the first paint and the bare word counts beside it. A writer spends nearly all the time with a tree that is already painted, and a change that made the model count every document again after each keystroke step would go unnoticed.

Please also measure painting a tree again when nothing has changed, and painting it after one scene's body has changed, for 1,000 and 5,000 documents. The summary should show both times against the first paint, and its growth line should cover them too.

The program registers two benchmarks, firstPaint and countAlone, each with the arguments 1000 and 5000. The summary divides one by the other, which shows how much the first paint costs beyond the word counts it cannot avoid. That says nothing about any paint after the first, although those are the ones a writer waits for while working.

The gap matters because of how the model treats word counts. DocumentTreeModel counts a document's words when its row is first shown and keeps the number until the next reset, so a second paint should be much cheaper than the first. If the model ever dropped its counts too eagerly, the first paint would take just as long as before, and neither ratio nor growth in the present summary would move.

I want two further measurements. The first paints the same tree again with nothing changed, which leaves only the cost of asking every cell. The second tells the model that one scene's body has changed and then paints, which should add one document's word count and the model's handling of the change. Read together, they separate the cost of asking from the cost of following an edit.

For the edit I call takeChanges with the scene's id in the changed list. refreshDocument would be shorter, but takeChanges gives the same row edits as a model that follows project events, so it is the closer stand-in for an edit made in the running program. A reload would measure a reset instead, which is a different question and probably close to the first paint anyway.

The paint has to be inside the clock together with takeChanges. The counts are lazy, so a model that discarded all of them on an edit would return from takeChanges quickly and pay only when the cells are next asked for their text. Timing the call alone would therefore miss the very regression this measurement is for. Writing the new body into the project stays outside the clock, because that is not the tree's work.

Both new benchmarks build their model and paint it once before the loop, so no iteration includes the first count. They also keep one model for all ten iterations. For the unchanged tree this is the point of the measurement. For the edited tree it means that each iteration has to be a real change, so the body alternates between the written text and the same text with four words appended.

As an example, take a first scene whose Words cell shows 100. The first iteration appends " and they sailed on" and the cell should then show 104; the second puts the written body back and the cell should show 100 again. The benchmark reads the cell before and after each step and reports an error when the two are equal. Without that check, a model that ignored the change would come out as the fastest of all. I compare for a difference rather than for an exact text, since the number's formatting belongs to the model.

The scene is found through the model as the first child of the first top-level row. Generated manuscripts start with a chapter followed by its scenes, so that row exists at both sizes. I look the scene up by id for each reading of the Words cell instead of holding a QModelIndex across takeChanges, because an index should not be kept over a call that may alter rows.

The manuscript comes from manuscript(documents), and the other benchmarks use the same one. An edit left behind would change what they measure on a repeated run. After the loop I therefore set the scene's body back to the written text. Ten iterations already end on the written text, but the explicit restore keeps that true if the iteration count is ever changed to an odd number.

In the summary, each size gets one line per later paint, with its time and its share of the first paint. With made-up times of 50 ms for the first paint and 2 ms for the unchanged one, the present summary has only the 50 ms to report, whereas the new line gives 2.00 ms and a share of 0.04. I print these times with two decimals because they may be much smaller than the first paint. If the edited paint's share rose to nearly 1, the model would be counting the whole manuscript again.

The growth line now names each figure, since a single unnamed ratio would be ambiguous beside three kinds of paint. If the unchanged paint took 2 ms and 10 ms at the two sizes, it would read 5.00x, which is linear. The two record names live in one array that both summary loops walk. A benchmark that was filtered out still gives NaN from BestTimes, as it does today, so the summary needs no special case.

The checks worth having sit in the benchmarks themselves: every document is painted on every iteration, and an edited scene shows a different word count. I set no limit on the times, because they depend on the machine. The existing registrations and the line comparing the first paint with its peer stay as they are, so those figures can still be compared with earlier ones. What I would look at on the first run is whether the edited paint lies close to the unchanged one at 5,000 documents.

@@ -3,7 +3,10 @@
 // 100 words), every row expanded and every cell asked for its display text,
 // tool tip, flags and parent, as a fully expanded view does. Next to it the
 // peer that bounds it from below: rendering and counting the words of every
-// document alone, which the paint must do once. CPU time; best of the runs.
+// document alone, which the paint must do once. Then the paints after the
+// first: the same tree asked again, with nothing left to count, and the tree
+// told that one scene's body changed, with that scene to count again. CPU
+// time; best of the runs.
 
 #include "app/document/documenttreemodel.h"
 #include "app/document/plaintext.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kWordsPerScene = 100;
+constexpr int kWordsColumn = 2; // after Title and Status
+
+// The paints after the first, by the names their times are recorded under.
+constexpr const char *kLaterPaints[] = { "unchanged", "edited" };
 
 bench::BestTimes g_best;
 
@@ -69,6 +76,23 @@
     }
 }
 
+// A tree painted once off the clock, then painted again as it stands.
+void unchangedPaint(benchmark::State &state)
+{
+    const int documents = int(state.range(0));
+    app::document::DocumentTreeModel model;
+    model.setProject(manuscript(documents).project.get());
+    paintAll(model, QModelIndex());
+    for (auto _ : state) {
+        int rows = 0;
+        const double seconds = bench::cpuSecondsOf([&] { rows = paintAll(model, QModelIndex()); });
+        state.SetIterationTime(seconds);
+        g_best.record("unchanged " + std::to_string(documents), seconds);
+        if (rows != documents)
+            state.SkipWithError("not every document was painted");
+    }
+}
+
 void countAlone(benchmark::State &state)
 {
     const int documents = int(state.range(0));
@@ -88,6 +112,42 @@
     }
 }
 
+// A painted tree told that the body of its first scene changed, then painted
+// again. The paint is timed with the telling, as words are counted only when
+// shown; writing the body is not.
+void editedPaint(benchmark::State &state)
+{
+    const int documents = int(state.range(0));
+    const bench::GeneratedProject &generated = manuscript(documents);
+    app::document::DocumentTreeModel model;
+    model.setProject(generated.project.get());
+    paintAll(model, QModelIndex());
+    const core::foundation::ContentId id = model.documentId(model.index(0, 0, model.index(0, 0)));
+    auto *scene = generated.project->objectAs<core::document::Document>(id);
+    const QString written = scene->body();
+    const QString longer = written + QStringLiteral(" and they sailed on");
+    const auto shownWords = [&] { return model.indexOf(id).siblingAtColumn(kWordsColumn).data(); };
+    app::events::ObjectChanges changes;
+    changes.changed.push_back(id);
+    for (auto _ : state) {
+        const QVariant before = shownWords();
+        scene->setBody(scene->body() == written ? longer : written);
+        int rows = 0;
+        const double seconds = bench::cpuSecondsOf([&] {
+            model.takeChanges(changes);
+            rows = paintAll(model, QModelIndex());
+        });
+        state.SetIterationTime(seconds);
+        g_best.record("edited " + std::to_string(documents), seconds);
+        if (rows != documents)
+            state.SkipWithError("not every document was painted");
+        else if (shownWords() == before)
+            state.SkipWithError("the changed word count was not shown");
+    }
+    // The other benchmarks share the manuscript.
+    scene->setBody(written);
+}
+
 void printSummary()
 {
     const auto figure = [](const std::string &name) { return g_best[name]; };
@@ -97,15 +157,25 @@
         const double count = figure("count " + std::to_string(documents));
         std::printf("  first paint, %5d documents: %8.1f ms   peer, word counts alone: %8.1f ms   ratio: %.2f\n",
             documents, paint * 1e3, count * 1e3, paint / count);
+        for (const char *name : kLaterPaints) {
+            const double later = figure(name + (" " + std::to_string(documents)));
+            std::printf("  %s paint, %5d documents: %8.2f ms   share of the first paint: %.2f\n", name, documents,
+                later * 1e3, later / paint);
+        }
     }
-    std::printf(
-        "  growth 1,000 -> 5,000 documents: %.2fx (5x is linear)\n", figure("paint 5000") / figure("paint 1000"));
+    std::printf("  growth 1,000 -> 5,000 documents (5x is linear): first paint %.2fx",
+        figure("paint 5000") / figure("paint 1000"));
+    for (const char *name : kLaterPaints)
+        std::printf(", %s paint %.2fx", name, figure(name + std::string(" 5000")) / figure(name + std::string(" 1000")));
+    std::printf("\n");
 }
 
 } // namespace
 
 BENCHMARK(firstPaint)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(countAlone)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(unchangedPaint)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(editedPaint)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
